The scripted console is meant to count polls in a row and timed waits in a row, but its counts carry over when the row is broken. A key found waiting, a timed wait in program-only mode, or an earlier run that ended out of keys can make a later run get a scripted key or end too early. Each row should start afresh after such a break, so scenarios behave predictably.

ScriptedConsole::pump keeps two counters. idle_polls_ counts zero-timeout polls, so that a polling loop is handed a scripted key once kPollsBeforeTyping, 100000, is reached. empty_timed_waits_ counts timed waits that find the script empty, so that the scenario ends at kEmptyTimedWaits, 100. Both limits are described as applying to calls in a row, but the code does not always notice that a row has been broken. The early return for keyboard.has_key() touches neither counter. The program-only branch returns before idle_polls_ is cleared. The throw of pc::InputExhausted leaves empty_timed_waits_ at its limit.

The last case shows most clearly across two runs on one console. Suppose the first run ends after 100 timed waits on an empty script, so the counter stands at 100. If the next run has no scripted key, its first timed wait raises the counter to 101, which is not below 100, and pump throws at once. With the counter cleared before the throw, that first wait raises it to 1 and pump returns false. The second run then gets the same 99 timeouts as the first before it ends.

The poll counter fails in a similar way. Take 60000 polls, then a call that finds a typed-ahead key, then 40000 more polls with "h" in the script. Today the last of those polls is counted as number 100000 and types "h", although only 40000 polls followed the waiting key. Once the waiting key clears the counter, it stands at 40000 and pump returns false. In program-only mode, 99999 polls, one timed wait and one further poll type a scripted key today. If the timed wait clears the counter, the further poll is number 1. This matters because that mode exists to keep scripted keys away from a running command.

I do the clearing inside pump, because that is where each break in a row can be seen. Resetting the counters when HeadlessProgram::run starts would cover only the carry-over between runs, and it would need access to private members of the console. Moving the existing idle_polls_ reset above the program-only branch is enough for timed waits: a poll still below the limit has already returned, so whatever gets past that check is either a wait or the poll that used up its count. A waiting key clears both counters, since the program then has input to read and is not stuck.

The limits stay at 100000 and 100, an untimed wait on an empty script still throws at once, and a program-only timed wait still sleeps a millisecond without typing. A loop that mixes polls with program-only timed waits no longer reaches the poll limit by accumulation, which matches the stated meaning of polls without a wait. Tests should pin down two successive exhausted runs, each seeing 99 timeouts, and a poll count that restarts after a typed-ahead key and after a program-only timed wait.

@@ -29,29 +29,41 @@
 
 namespace {
 
-// Polls in a row without a wait before the next scripted key is typed anyway.
+// Polls in a row, with neither a wait nor a waiting key between them, before the next scripted key
+// is typed anyway.
 constexpr long kPollsBeforeTyping = 100000;
-// Timed waits in a row that find the script empty before the scenario is ended.
+// Timed waits in a row that find the script empty, with no waiting key between them, before the
+// scenario is ended.
 constexpr int kEmptyTimedWaits = 100;
 
 }  // namespace
 
 // A key already waiting is reported at once. Polls with zero timeout only count, and after 100000
 // in a row a scripted key is typed anyway, so a program that polls in a loop still gets input.
+// Both counts start again whenever their row is broken, also for the next run on this console.
 bool ScriptedConsole::pump(pc::Keyboard& keyboard, int timeout_ms) {
-  if (keyboard.has_key()) return true;
+  if (keyboard.has_key()) {
+    // The program has a key to read, so it is not stuck: both rows end here.
+    idle_polls_ = 0;
+    empty_timed_waits_ = 0;
+    return true;
+  }
   if (timeout_ms == 0 && ++idle_polls_ < kPollsBeforeTyping) return false;
+  // Any wait ends the row of polls, a timed one in program-only mode too, as does the poll that
+  // has used up the count.
+  idle_polls_ = 0;
   // In program-only mode a timed wait sleeps a millisecond and reports no key, never typing from
   // the script.
   if (program_only_ && timeout_ms > 0) {
     ::usleep(1000);
     return false;
   }
-  idle_polls_ = 0;
   if (script_.empty()) {
     // With the script empty, the first 99 timed waits in a row simply time out and the 100th
     // throws. An untimed wait throws at once, as does a poll that has used up its count.
     if (timeout_ms > 0 && ++empty_timed_waits_ < kEmptyTimedWaits) return false;
+    // The scenario ends here; a later run gets its own full row of timed waits.
+    empty_timed_waits_ = 0;
     throw pc::InputExhausted();
   }
   empty_timed_waits_ = 0;
